Report numbers that have no number pattern switch to exponent notation when they are very large or very small. A 64-bit integer of sixteen digits also loses its last digits, and 0.00001 prints as 1e-05. Such values should print in ordinary decimal notation, with integers keeping every digit, because readers of a printed report cannot recover an identifier or a small rate from the shortened form.

Every numeric value that reaches the isNumericValue branch of formatReportValue is first turned into a double. A whole number below 1e15 is then printed as a long long, and everything else goes through QString::number with 'g' and 15 digits. That format changes to exponent notation once the decimal exponent drops below -4 or reaches 15. There are therefore two faults. Integer types pass through a double, which cannot hold every integer above 2^53, and the 'g' text is returned even when it is not ordinary decimal text.

For the integer types the simplest correct source of digits is the QVariant itself, so value.toString() replaces the detour through double. Raising the 1e15 limit would not be enough, because the conversion to double has already lost digits by then. A LongLong holding 9007199254740993 prints today as 9.00719925474099e+15, and it will print as 9007199254740993. Integers below 1e15 in magnitude read the same as before, since both routes print plain integer digits.

Doubles need a different answer, because their 15-digit rounding is worth keeping: it hides binary noise such as the tail of 0.1. Using 'f' with a fixed number of decimals would either cut small values off or add trailing zeros. I therefore keep the 'g' text as the first step and return it untouched when it has no exponent. Otherwise I read from that text how many decimals the shown digits need, and print the value again with 'f' and that count. For 0.00001 the text is 1e-05, which has no mantissa decimals and an exponent of -5, so five decimals give 0.00001. For 1.5e-07 the count is eight, which gives 0.00000015.

On the large side the same count comes out negative, so it is held at zero. The double 1234567890123456 prints today as 1.23456789012346e+15 and will print as 1234567890123456. This matters because SingleInvoice.cpp and CommonRoutines.cpp convert to double before they call formatReportValue without a pattern, so the integer route alone would not help them. A value such as 999999999999999.9 stays below the 1e15 limit but rounds up to 1e+15 in the 'g' text, and it is covered too. Infinity and NaN produce text without an "e", so they come back as they do now. The long long route stays for whole doubles below 1e15, where it also prints negative zero as 0.

The price is length: rounding noise around 1e-17 becomes a long row of zeros, and a column that shows such values probably wants a number pattern anyway. Tests should pin down a LongLong and a ULongLong above 2^53, a negative LongLong of sixteen digits, the doubles 0.00001, -1.5e-07 and 1234567890123456, and 999999999999999.9. They should also check that ordinary values such as 0.1, 12.5 and 42 keep their present text.

@@ -102,6 +102,22 @@
     }
 }
 
+// `value` with up to 15 significant digits and never in exponent notation; from 1e15 on, as a
+// whole number.
+static QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    // Infinity and NaN have no exponent either and keep their text.
+    if (mark < 0)
+        return text;
+    // 1.5e-07 shows one decimal and moves the point by seven more: eight decimals, 0.00000015.
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    const int exponent = text.mid(mark + 1).toInt();
+    return QString::number(value, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
 QString formatReportValue(const QVariant &value, const QString &pattern)
 {
     if (!value.isValid() || value.isNull())
@@ -118,12 +134,16 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd") : pattern);
     if (isNumericValue(value)) {
+        // Integers print from their own digits: a double does not hold every one above 2^53.
+        const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        if (!floating)
+            return value.toString();
         const double d = value.toDouble();
-        // Below 1e15 a whole double fits a long long exactly, and printing it as an integer avoids
-        // exponent notation.
+        // Below 1e15 a whole double fits a long long exactly, and printing it as an integer turns
+        // negative zero into 0.
         if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(static_cast<long long>(d));
-        return QString::number(d, 'g', 15);
+        return plainNumber(d);
     }
     return value.toString();
 }
